The renderer tests check their pictures on a black frame. On black, a particle that adds its light looks the same as one that replaces what lies below it, and a spot painted black looks the same as an untouched one. The background colour that the renderer lets callers choose is not checked here either. Please cover it: black at first, filling the frame once set, and lasting until changed. Also check the render kinds, the beam with its newest particle, a kind whose shader failed and the overlay lines over a coloured background.

The helper Draw renders a buffer and reads the frame back as RGB32, and it says nothing about the background. The renderer's contract is that SetBackground gives the colour frames are cleared to, with black at the start. A test that only calls Draw therefore works on black, and the probes beside the particles compare against kBlack. These checks are correct, but black hides two kinds of mistake.

The first is a wrong blend. RenderFrame is meant to draw particles additively, so that the result is the background plus the particle's light. On black the background term is zero, so a blend that drops or fades the background gives the same pixel as one that keeps it. Only one layer lies at the probed point in most cases, so nothing else there reveals the difference.

The second is a quad that should not be there. The beam test expects the newest particle to draw nothing, and it probes (nx, ny) for kBlack. The test for a shader that does not compile probes the place of the skipped kind in the same way. A white particle would show up in both probes, but a patch of black would pass both of them. A non-black background separates "nothing was drawn" from "black was drawn".

An example with numbers makes the blend problem concrete. Take a particle whose light is 0.2, 0.4, 0.3 at full strength, which is (51, 102, 77) in 8 bits. On black, added light and a plain replacement both give (51, 102, 77), so the present comparison accepts either. Over a background of (30, 20, 40), added light gives (81, 122, 117), while replacement still gives (51, 102, 77). Near allows only a small difference per channel, so the replacement fails there.

I want a background with three different channel values, so that swapped channels in the clear colour show as well. It should also be dim, because a sum that reaches 255 loses information. The constant kDusk at (30, 20, 40) meets both needs: even twice the light of the example, (102, 204, 153), stays below 255 in each channel after the addition. The helper Over still clamps at 255, as the frame's channels do, so its result is right for brighter light too.

For the drawing itself I put DrawOver beside Draw in the fixture. It sets the background, calls Draw and sets black again. Restoring black matters because the background belongs to the renderer and outlives a single frame. In the overlay test the loop draws again for the next case and compares it with OverBlack, so a background left behind would break the existing checks. Giving Draw another defaulted parameter would also work, but a caller would then have to spell out the camera in order to reach the background.

The background also needs a test of its own, because the other checks only sample a few points. That test draws a buffer with one entry and no records, and it counts the pixels that differ from the expected colour. It expects black before any call to SetBackground, then kDusk in two frames in a row, then white after a second call. The two equal frames pin down that the colour lasts, and the change to white shows that a later colour replaces an earlier one. It calls SetBackground directly, since DrawOver would put black back between the frames.

In the test of the render kinds I keep the black picture and its checks, and I draw the same buffer a second time over kDusk. The centre must show the background plus lit, and the point three pixels off both centre lines must show the background plus the light scaled by c.Outer. The points eight pixels away and the corner must show kDusk itself. Replacing the black picture would save a draw, but it would drop checks that are useful as they stand, because they show the light alone.

The beam needs the same treatment for a further reason. It is drawn in two passes, and both have to add to what is there. With grey light of 0.25 per pass, one pass adds 64 and the core reaches 128, so over kDusk the edges show (94, 84, 104) and the core shows (158, 148, 168). If the second pass replaced the first pass instead of adding to it, the core would be wrong on black as well, but a first pass that wiped out the background would be caught only here. The newest particle's place must read kDusk.

The overlay lines follow a different rule, because they blend by their alpha instead of adding. The test already holds the expected colour over black and over white for each case. Alpha blending is linear in the value below, so a background channel g gives a value g / 255 of the way between those two. I compute the expectation from OverBlack and OverWhite, so no separate alpha has to be kept in step with them. For a red line at alpha 0.7 the two colours are (179, 0, 0) and (255, 77, 77), and the result over kDusk is (187, 6, 12). An opaque line has equal colours at both ends and stays as it is.

Integer division in that formula rounds down, so the expected value can lie slightly under the exact one. For the red channel of the example the exact blend is 187.5 and the formula gives 187, which is well inside what Near accepts. The column where the line crosses the white particle needs no new expectation: white light added to kDusk is clamped to white, so the line there must still show OverWhite. The point four rows below the line must show kDusk.

Nothing in the renderer has to change for this. The new expectations rest on what its interface promises: a settable clear colour that is black at first, additive particles, and lines blended by alpha. If one of these checks failed, the fault would probably lie in the renderer's blend or clear state, and the existing black pictures would help to tell which. The render command's pictures stay out of this, because its options offer no background to choose.

@@ -124,6 +124,14 @@
         renderer_->RenderFrame(buffer, camera);
         return frame_->toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The same picture on a frame cleared to the given background. Black is set again afterwards,
+    // so that a later Draw starts from black as before.
+    QImage DrawOver(const Rgb& background, const TRenderBuffer& buffer) {
+        renderer_->SetBackground(QColor(background[0], background[1], background[2]));
+        const QImage image = Draw(buffer);
+        renderer_->SetBackground(QColor(0, 0, 0));
+        return image;
+    }
 
     QOffscreenSurface surface_;
     QOpenGLContext context_;
@@ -151,6 +159,35 @@
     return ::testing::AssertionSuccess();
 }
 const Rgb kBlack{0, 0, 0};
+// A background with a different value in each channel, dim enough to leave room for added light.
+const Rgb kDusk{30, 20, 40};
+
+// Light added to a background, clamped as in the frame's 8-bit channels.
+Rgb Over(const Rgb& background, const Rgb& light) {
+    Rgb sum{};
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::min(background[i] + light[i], 255);
+    return sum;
+}
+
+// Without particles the whole frame shows the background. A colour once set must last for the
+// frames that follow, until another one is set.
+TEST_F(Renderer, TheBackgroundIsBlackAtFirstAndFillsTheFrameOnceSet) {
+    if (!Start()) return;
+    const TRenderBuffer empty(1);
+    const auto pixelsOff = [](const QImage& image, const Rgb& expected) {
+        int off = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!Near(At(image, x, y), expected)) ++off;
+        return off;
+    };
+    EXPECT_EQ(pixelsOff(Draw(empty), kBlack), 0);
+    renderer_->SetBackground(QColor(kDusk[0], kDusk[1], kDusk[2]));
+    for (int frame = 1; frame <= 2; ++frame)
+        EXPECT_EQ(pixelsOff(Draw(empty), kDusk), 0) << "frame " << frame;
+    renderer_->SetBackground(QColor(255, 255, 255));
+    EXPECT_EQ(pixelsOff(Draw(empty), {255, 255, 255}), 0);
+}
 
 // Each kind's record is shaped so that its quad reaches 2 units from the centre both ways: about
 // 5 pixels of a 64-pixel frame at the default camera distance of 30.
@@ -211,6 +248,15 @@
         EXPECT_TRUE(Near(At(image, 32 + 8, 32), kBlack));
         EXPECT_TRUE(Near(At(image, 32, 32 - 8), kBlack));
         EXPECT_TRUE(Near(At(image, 0, 0), kBlack));
+        // On black, added light looks like light that replaces what lies below. Over a coloured
+        // background only added light keeps the background in the sum.
+        const QImage over = DrawOver(kDusk, buffer);
+        EXPECT_TRUE(Near(At(over, 32, 32), Over(kDusk, lit)));
+        EXPECT_TRUE(Near(At(over, 32 - 3, 32 - 3),
+                         Over(kDusk, Expected(0.2f * c.Outer, 0.4f * c.Outer, 0.3f * c.Outer))));
+        EXPECT_TRUE(Near(At(over, 32 + 8, 32), kDusk));
+        EXPECT_TRUE(Near(At(over, 32, 32 - 8), kDusk));
+        EXPECT_TRUE(Near(At(over, 0, 0), kDusk));
     }
 }
 
@@ -417,6 +463,13 @@
     const int nx = static_cast<int>(std::lround(32 + 6 * unit)),
               ny = static_cast<int>(std::lround(32 - 8 * unit));
     EXPECT_TRUE(Near(At(image, nx, ny), kBlack));
+    // A black pixel cannot tell nothing drawn from black drawn, a coloured background can. Both
+    // passes of the older segment add to that background.
+    const QImage over = DrawOver(kDusk, buffer);
+    EXPECT_TRUE(Near(At(over, nx, ny), kDusk));
+    EXPECT_TRUE(Near(At(over, 32, 32), Over(kDusk, Expected(0.5f, 0.5f, 0.5f))));
+    EXPECT_TRUE(Near(At(over, 32, 32 - edge), Over(kDusk, Expected(0.25f, 0.25f, 0.25f))));
+    EXPECT_TRUE(Near(At(over, 32, 32 + edge), Over(kDusk, Expected(0.25f, 0.25f, 0.25f))));
 }
 
 // 25,000 records, one per pixel of a 160 x 160 frame: more than two full instance buffers.
@@ -532,6 +585,10 @@
     const int offset = static_cast<int>(std::lround(7 * 32.0 / (30.0 * std::tan(std::numbers::pi / 8))));
     EXPECT_TRUE(Near(At(image, 32 - offset, 32), kBlack));
     EXPECT_TRUE(Near(At(image, 32 + offset, 32), {255, 255, 255}));
+    // The skipped kind leaves the background in its place, not a black patch.
+    const QImage over = DrawOver(kDusk, buffer);
+    EXPECT_TRUE(Near(At(over, 32 - offset, 32), kDusk));
+    EXPECT_TRUE(Near(At(over, 32 + offset, 32), {255, 255, 255}));
 }
 
 // Lines drawn over the particles (the preview's gizmos) blend by their alpha over whatever lies below,
@@ -573,6 +630,15 @@
         EXPECT_TRUE(Near(At(image, 16, 40), c.OverBlack));
         EXPECT_TRUE(Near(At(image, 32, 40), c.OverWhite));
         EXPECT_TRUE(Near(At(image, 16, 44), kBlack));
+        // Blending by alpha is linear in what lies below, so a background value g puts the line
+        // g / 255 of the way from its colour over black to its colour over white.
+        Rgb between{};
+        for (std::size_t i = 0; i < between.size(); ++i)
+            between[i] = c.OverBlack[i] + (c.OverWhite[i] - c.OverBlack[i]) * kDusk[i] / 255;
+        const QImage over = DrawOver(kDusk, buffer);
+        EXPECT_TRUE(Near(At(over, 16, 40), between));
+        EXPECT_TRUE(Near(At(over, 32, 40), c.OverWhite));
+        EXPECT_TRUE(Near(At(over, 16, 44), kDusk));
     }
     // The lines are handed over apart from the render buffer, so an empty list must take them away
     // while the same buffer is drawn again.
